The ProgramComparison tests repeat their setup. The exactness test sends the same program twice and lowers one level by hand each time, "equal after being sent" is spelled out in full at each of its three checks, and the shortened programs are copied and cut inline. The test about few stored points also checks images that no load accepts, reusing one variable that must be reset in between. Please remove this repetition, and let the cases for images that no load accepts be reported as a test of their own. Every present check must stay, with the same expected texts and channel counts.

The tests are correct as they stand, but the setup hides what each case is about. In isAsExactAsTheDifference, a StoredProgram called lamp is built from program() with four channels, one entry is lowered by one level, and the wording is checked. Then lamp is assigned from the same call again, another entry is lowered, and the wording is checked again. The only difference that matters between the two cases is the channel index, 3 or 0, and the reader has to find it among the repeated lines.

The second assignment to lamp is also easy to lose. The first case turns the 10:00 level on channel 3 from 204 into 203, which gives 79.6 % against 80.0 %. If somebody removed the reset, the second case would start from 203, and the lamp's side of the expected text, 245/238/153/204, would no longer hold. The failure would then point at the wording of levels, although the cause would be a leftover from the previous case.

The same pattern appears in knowsHowFewPointsAreStored. One DeviceImage variable loses the last entry of channel index 1, is assigned afresh from imageOf, and then gets a different task mode. That test also covers two subjects. Its first half is about programs of one point or none, while its second half is about images that contentsOf turns down: lists of different lengths, and a task light of 0 minutes and 60 seconds. The test name describes only the first half, so a failure in the second half is reported under a misleading name.

The third repetition is the round trip. Three checks build a ProgramComparison from some contents and from storedAfterSending of those same contents, and then ask isEqual(). The contents must be named twice in each check, and both names must agree for the check to mean anything. A helper that takes the contents once removes that possibility of a mismatch.

I therefore want three small helpers next to storedAfterSending. programOfFirst(count) returns program() with only its first points. storedOneLevelLower(channel) returns what a four-channel lamp holds after program() is sent, with the 10:00 entry of that channel one level lower. isEqualOnceSent(contents, channels) answers whether contents compare equal with their own stored form. Each of them returns a fresh value, so no case can inherit a change from the case before it.

I considered a fixture class with a lamp member, but it would bring back the shared mutable state that I want to remove. I also considered a parameterised test over channel counts. That would replace the short range-for loops with instantiation code, and it would change how the existing tests are reported, for little gain. Free functions fit better, because program(), storedAfterSending() and lines() already work that way.

storedOneLevelLower fixes the channel count at 4 and the entry index at 1 instead of taking them as parameters. Both cases use exactly these values, and the expected level text lists four numbers, so further parameters would only put noise back at the call. The comment on the helper states both facts, since the call itself shows only the channel. For channel 3 the expected line remains "10:00: 80.0 % here, 79.6 % in the lamp". For channel 0, 246 still becomes 245, and the expected line remains "10:00: levels 246/238/153/204 here, 245/238/153/204 in the lamp".

In the channel 0 case, the present code constructs one comparison for the lines and another for change(). One const ProgramComparison can serve both checks. This is safe with temporaries as arguments, because the class keeps only its own strings, counters and flags and holds no reference to what it was given. The first test already constructs its comparison from a temporary StoredProgram in the same way.

For the short programs, programOfFirst(1) does what resize(1) does today. programOfFirst(0) uses resize(0) where the code now calls clear(), and both leave an empty vector. The helper must not be asked for more points than program() has, because resize would then append default points. The calls ask for 1 and 0, and the word "first" in the name makes the intended use clear enough. Since the parameters are std::size_t, I include cstddef directly.

The images that no load accepts move into a test called comparesWhatNoLoadTakes, which runs over the same channel counts, 2 and 4. Inside the loop, a const image named sent holds what program() gives, and each case copies it under a name of its own. With the last entry of channel index 1 dropped, the comparison of sent with that copy still has to say "Channel 2: 3 entries here, 2 in the lamp". With the task mode {0, 60, 254, 254}, it still has to say "Task light: 1 min here, 60 s in the lamp".

Because sent is const, the second case cannot pick up the missing entry from the first one. This matters for the task light case: if the shortened list were still there, the lists would no longer match, and the result would probably contain a line about the channel as well. Separate copies rule that out by construction, whereas the present code relies on an assignment between the two cases.

As this is test code, the thing to protect is the set of checks. Every expected string, every isEqual() check and every channel count has to survive unchanged, including the {2, 4, 6} loop of the first test, where only the round-trip expression becomes shorter. The one visible effect for somebody running the tests is an additional test name for the images that no load accepts. The comment at the top of the file introduces program() and storedAfterSending(), so it should mention the two helpers that vary them.

@@ -3,13 +3,15 @@
  * image and optionally the contents read back. It words each difference in the order of the day
  * and sums up how many points change. program() is a three-point day with a task light.
  * storedAfterSending() builds what the lamp holds after a program is sent with a given channel
- * count, with no read contents.
+ * count, with no read contents. programOfFirst() and storedOneLevelLower() vary these two.
  */
 #include "lamp/ProgramComparison.h"
 
 #include "data/DeviceProgramImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,26 @@
 // The read contents stay empty, so only the image is compared.
 StoredProgram storedAfterSending(const DocumentContents& contents, int channels) {
     return {imageOf(contents, channels), {}};
+}
+
+// program() with only its first points.
+DocumentContents programOfFirst(std::size_t count) {
+    DocumentContents contents = program();
+    contents.points.resize(count);
+    return contents;
+}
+
+// What a lamp of four channels holds after program() is sent, but with the 10:00 entry of one
+// channel a raw level lower.
+StoredProgram storedOneLevelLower(std::size_t channel) {
+    StoredProgram lamp = storedAfterSending(program(), 4);
+    lamp.image.channels[channel][1].level -= 1;
+    return lamp;
+}
+
+// Whether the contents compare equal with what the lamp holds after they are sent.
+bool isEqualOnceSent(const DocumentContents& contents, int channels) {
+    return ProgramComparison(contents, storedAfterSending(contents, channels)).isEqual();
 }
 
 // Joins the difference lines with newlines so that they compare as one string.
@@ -52,21 +74,19 @@
                                      "Task light: 15 min 30 s here, 1 min in the lamp")
             << channels;
         EXPECT_EQ(comparison.change(), QStringLiteral("4 points and the task light change"));
-        EXPECT_TRUE(ProgramComparison(here, storedAfterSending(here, channels)).isEqual());
+        EXPECT_TRUE(isEqualOnceSent(here, channels));
     }
 }
 
 TEST(ProgramComparison, isAsExactAsTheDifference) {
-    StoredProgram lamp = storedAfterSending(program(), 4);
-    // One raw level lower on channel 3 is worded with one decimal, 80.0 against 79.6. One lower on
-    // channel 0 is worded as the raw levels of all four channels.
-    lamp.image.channels[3][1].level -= 1;
-    EXPECT_EQ(lines({program(), lamp}), "10:00: 80.0 % here, 79.6 % in the lamp");
-    lamp = storedAfterSending(program(), 4);
-    lamp.image.channels[0][1].level -= 1;
-    EXPECT_EQ(lines({program(), lamp}),
+    // One raw level lower on channel 3 is worded with one decimal, 80.0 against 79.6.
+    EXPECT_EQ(lines({program(), storedOneLevelLower(3)}),
+              "10:00: 80.0 % here, 79.6 % in the lamp");
+    // One lower on channel 0 is worded as the raw levels of all four channels.
+    const ProgramComparison comparison(program(), storedOneLevelLower(0));
+    EXPECT_EQ(lines(comparison),
               "10:00: levels 246/238/153/204 here, 245/238/153/204 in the lamp");
-    EXPECT_EQ(ProgramComparison(program(), lamp).change(), QStringLiteral("1 point changes"));
+    EXPECT_EQ(comparison.change(), QStringLiteral("1 point changes"));
 }
 
 // Dim light has more levels than the document has values.
@@ -87,30 +107,33 @@
 }
 
 TEST(ProgramComparison, knowsHowFewPointsAreStored) {
-    DocumentContents one = program();
-    one.points.resize(1);
-    DocumentContents none = program();
-    none.points.clear();
+    const DocumentContents one = programOfFirst(1);
+    const DocumentContents none = programOfFirst(0);
     for (const int channels : {2, 4}) {
         // A program of one point, or of none, still compares equal after being sent.
-        EXPECT_TRUE(ProgramComparison(one, storedAfterSending(one, channels)).isEqual());
-        EXPECT_TRUE(ProgramComparison(none, storedAfterSending(none, channels)).isEqual());
+        EXPECT_TRUE(isEqualOnceSent(one, channels));
+        EXPECT_TRUE(isEqualOnceSent(none, channels));
         // An empty document against a lamp that holds one point shows two entries, at 00:00 and
         // 23:59, only in the lamp.
         EXPECT_EQ(lines({none, storedAfterSending(one, channels)}),
                   "00:00 only in the lamp\n23:59 only in the lamp");
-        // Lists that do not fit each other, as no load takes them.
-        DeviceImage image = imageOf(program(), channels);
+    }
+}
+
+// Lists that do not fit each other, and a task light whose seconds carry over beyond its minutes.
+TEST(ProgramComparison, comparesWhatNoLoadTakes) {
+    for (const int channels : {2, 4}) {
+        const DeviceImage sent = imageOf(program(), channels);
         // Dropping the last entry of channel index 1 makes the lists differ in length, reported as
         // a count for "Channel 2".
-        image.channels[1].pop_back();
-        EXPECT_EQ(lines({program(), imageOf(program(), channels), image}),
-                  "Channel 2: 3 entries here, 2 in the lamp");
-        image = imageOf(program(), channels);
+        DeviceImage uneven = sent;
+        uneven.channels[1].pop_back();
+        EXPECT_EQ(lines({program(), sent, uneven}), "Channel 2: 3 entries here, 2 in the lamp");
         // This changed task mode shows only as wording: the document's 1 min against 60 s in the
         // lamp.
-        image.taskMode = {0, 60, 254, 254};
-        EXPECT_EQ(lines({program(), {image, {}}}), "Task light: 1 min here, 60 s in the lamp");
+        DeviceImage inSeconds = sent;
+        inSeconds.taskMode = {0, 60, 254, 254};
+        EXPECT_EQ(lines({program(), {inSeconds, {}}}), "Task light: 1 min here, 60 s in the lamp");
     }
 }
 
